The pack decoder fuzz target spells out more than it needs. It assembles the stream's size field by hand although the fuzz helpers already have a little-endian read, it repeats the same guarded byte comparison for two decodes, and it works out the expected status through assignments that overwrite one another. Please remove this repetition so that the checks read plainly, with exactly the same conditions trapping as today.

`SizeField` returns 0 for inputs shorter than 6 bytes and otherwise shifts `data[2]` to `data[5]` together by hand. `rq::fuzz::Load32` in `tests/fuzz/pack_repair.h` does the same little-endian read, and `RepairPackStream` already uses the matching `Store32` at `stream + 2` to write that field. `DecodeWith` then has the same `reached_end` guard and `memcmp` twice, once for `out` and once for `again`. It also starts `reason` at `kMalformed` and lets three `if` statements overwrite it, so a reader has to run through all of them to learn which flag wins.

The byte comparison and the expected status depend only on what the reference decoder found, and `Expected` already holds that result together with the bytes. I therefore make both of them const members of `Expected`, called `CheckBytes` and `Status`. `Expected` stays an aggregate, because member functions do not affect that, so the braced initialisation in `Reference` still compiles. In `SizeField` I keep the length guard, since `Load32` does no bounds check, and replace only the shifts.

I considered one helper that runs any of the three decoders into a fresh buffer and compares the bytes afterwards. That would also compare the bytes after `DecodePackStreamStatus`, which `DecodeWith` does not do now. The header promises the output for a checksum mismatch but says nothing of it for a stream that ends at another size, so that would be a new expectation and not a refactor. Sharing one buffer between the first two decodes would be worse: a `DecodePackStreamWhole` that wrote nothing could pass on the bytes left by `DecodePackStream`. So `out` and `again` stay separate, each of exactly `capacity` bytes, and the status decode keeps reusing `again`.

The order of the flags is the one thing to get right. In the present code the last assignment wins, so `whole` beats `checksum_mismatch`, which beats `not_a_stream`, and `kMalformed` is what remains. With early returns the first test wins, so `Status` tests the flags in the reverse order. The flags are probably never set together, but this way the result does not depend on that. For example, when only `not_a_stream` is set, `reason` goes from `kMalformed` to `kNotAStream` today, and `Status` passes its first two tests and returns `kNotAStream`. For the size field, the bytes 00 04 01 00 at offsets 2 to 5 give 0x10400 through the shifts and through `Load32` alike.

This file is itself the test, so what has to hold is that it traps in the same cases as before. The comparisons of `result`, `whole` and `status` all remain, and the bytes are still compared only when `reached_end` is set, over `decoded` bytes. No new include is needed, because the `SizeField` change relies on `pack_repair.h`, which the target already uses for its mutator.

@@ -31,14 +31,27 @@
 
 uint32_t SizeField(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
-  return static_cast<uint32_t>(data[2]) | static_cast<uint32_t>(data[3]) << 8 |
-         static_cast<uint32_t>(data[4]) << 16 | static_cast<uint32_t>(data[5]) << 24;
+  return rq::fuzz::Load32(data + 2);
 }
 
 // What the reference decoder makes of the stream with `capacity` bytes of room.
 struct Expected {
   rq::reference::ReferenceDecode decode;
   std::unique_ptr<uint8_t[]> bytes;
+
+  // Compares a decoder's output, which is defined only when the stream reached
+  // its end marker.
+  void CheckBytes(const uint8_t* out) const {
+    if (decode.reached_end) Check(std::memcmp(out, bytes.get(), decode.decoded) == 0);
+  }
+
+  // What the builder's check must say of the stream: whole, or why it is not.
+  rq::DecodeStatus Status() const {
+    if (decode.whole) return rq::DecodeStatus::kWhole;
+    if (decode.checksum_mismatch) return rq::DecodeStatus::kChecksumMismatch;
+    if (decode.not_a_stream) return rq::DecodeStatus::kNotAStream;
+    return rq::DecodeStatus::kMalformed;
+  }
 };
 
 Expected Reference(const uint8_t* data, uint32_t size, uint32_t capacity) {
@@ -51,25 +64,20 @@
 // catches any write past them.
 void DecodeWith(const uint8_t* data, uint32_t size, uint32_t capacity, const Expected& reference) {
   const rq::reference::ReferenceDecode& want = reference.decode;
-  const uint8_t* expected = reference.bytes.get();
 
   std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]);
   const uint32_t result = rq::DecodePackStream(data, size, out.get(), capacity);
   Check(result == want.result);
-  if (want.reached_end) Check(std::memcmp(out.get(), expected, want.decoded) == 0);
+  reference.CheckBytes(out.get());
 
   std::unique_ptr<uint8_t[]> again(new uint8_t[capacity]);
   const bool whole = rq::DecodePackStreamWhole(data, size, again.get(), capacity);
   Check(whole == want.whole);
-  if (want.reached_end) Check(std::memcmp(again.get(), expected, want.decoded) == 0);
+  reference.CheckBytes(again.get());
 
   // The builder's reason for a stream that is not whole.
   const rq::DecodeStatus status = rq::DecodePackStreamStatus(data, size, again.get(), capacity);
-  rq::DecodeStatus reason = rq::DecodeStatus::kMalformed;
-  if (want.not_a_stream) reason = rq::DecodeStatus::kNotAStream;
-  if (want.checksum_mismatch) reason = rq::DecodeStatus::kChecksumMismatch;
-  if (want.whole) reason = rq::DecodeStatus::kWhole;
-  Check(status == reason);
+  Check(status == reference.Status());
 }
 
 class MemorySource : public rq::PackStreamSource {
